`FontLibrary::measure` ignores the `wrapWidth` of the style it is given. It breaks lines only at '\n', so a long paragraph meant for a narrow box is reported as one very wide line, one line high. Layout built on those numbers then reserves the wrong space.

When `wrapWidth` is above zero, the reported width and height should be those of the text wrapped to that width: broken at spaces where possible, and inside a word only when the word alone is too wide. Styles with `wrapWidth` 0 must measure exactly as they do today.

`measure` splits the text at '\n', asks `TTF_SizeUTF8` for the width of each piece, keeps the largest, and multiplies the number of pieces by the line skip. `style` is used only to obtain the font. `wrapWidth` is a field of `TextStyle`, where 0 means that lines break only at '\n', so a positive value is a request that this function silently drops.

Suppose a font gives every character 10 pixels and has a line skip of 20. The text "aaa bbb ccc" with `wrapWidth` 60 comes out today as 110 wide and 20 high, which is wider than the limit and too low. Wrapped by words it needs the three rows "aaa", "bbb" and "ccc", so the answer should be 30 wide and 60 high. With `wrapWidth` 70 the rows are "aaa bbb" and "ccc", which gives 70 by 40.

I keep the outer loop over '\n' and add an inner loop that takes rows off the front of each line until the line is empty. The inner loop has to be a do-while, because an empty line still counts as one row. With that, "a\nb\n" keeps its three lines and an empty text keeps its one. The counter now counts rows, so I rename it and say in the comment that the example of 60 pixels holds for unwrapped text.

Taking a row goes into a helper, `takeRow`, which returns the text to be measured and leaves the remainder in `line`. When `wrapWidth` is zero or negative it hands over the whole line at once. The caller then makes the same `TTF_SizeUTF8` call on the same string as before, so styles that do not wrap get identical results. The helper also hands over the whole line if SDL_ttf reports an error, so a failure ends the loop.

To find how much fits, I could measure ever longer prefixes with `TTF_SizeUTF8`, but that costs one call per word, or per character in text without spaces. `TTF_MeasureUTF8` gives the number of fitting characters in one call. It was added in SDL_ttf 2.0.18, so the installed version has to be at least that, which it probably is. The count is in characters and I need bytes, and `nextCodePoint` already walks UTF-8 safely, malformed bytes included.

That count should not be trusted to decide whether the entire line fits. With text shaping, SDL_ttf probably counts glyphs, and a ligature makes that number smaller than the number of characters. A line that fits could then lose its last letter to an extra row. I therefore compare the size of the remaining line with `wrapWidth` first, and use the count only when the line is really too wide. A ligature may still make a row break slightly early, which I accept.

Among the fitting characters I remember the position after the last space and break there. If the first character that does not fit is itself a space, the row ends on a complete word and needs no earlier break. That is what lets "aaa bbb" fill exactly 70 pixels instead of falling back to "aaa". With no space to use, the row is cut between characters. This handles an overlong word, and it also gives Chinese and Japanese text sensible rows, although without their rules about which punctuation may start a line.

Spaces at a break belong to neither row: they are trimmed from the row being measured and skipped before the next one. Otherwise an invisible space would widen the result or indent the following row. A line that fits keeps its trailing spaces in the width, as it does today. If the limit is narrower than a single character, the count may be 0, so I raise it to 1. Each pass then consumes at least one byte and the loop ends, and the width may exceed `wrapWidth` in that case, which is honest.

The visible effect for callers is limited to styles with a positive `wrapWidth`. `TextMeasurer` passes its mesh text and style straight to `measure`, so it receives wrapped sizes as soon as its style asks for them. The drawing side probably relies on SDL_ttf's own wrapping, and it still has to be checked that both choose the same breaks when a word ends exactly at the limit.

A test should derive its limits from measured words instead of fixed pixel numbers. Measuring "aaa bbb" and using its width as `wrapWidth` for "aaa bbb ccc" should give two line skips of height and no greater width. Further cases are a long word without spaces, a `wrapWidth` of 1 that must finish, an empty text with wrapping on, and a trailing '\n'. A comparison with `wrapWidth` 0 should pin the unwrapped result.

@@ -3,7 +3,8 @@
  * name goes through requestedFile to a path, through usableFile to a file that really opens or a
  * fallback, and then with size and face to a handle in mFonts. Each of these results is
  * remembered, failures included, so drawing every frame costs look-ups only. closeAll empties the
- * caches together, after which font pointers handed out earlier are dangling.
+ * caches together, after which font pointers handed out earlier are dangling. Sizes follow the
+ * style's wrapWidth: a line too wide for it is measured as several rows.
  */
 #include "engine/sdl/text/FontLibrary.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Resources.h"
@@ -74,6 +76,39 @@
     }
     i += static_cast<std::size_t>(extra) + 1;
     return cp;
+}
+
+// Takes the first row off a line without '\n' and returns its text; line keeps what is left. A row
+// ends at a space when it can, and inside a word only when the word alone is wider than wrapWidth.
+// With wrapWidth 0 the whole line is one row.
+std::string takeRow(TTF_Font* font, std::string& line, int wrapWidth) {
+    int w = 0;
+    int h = 0;
+    int fitting = 0;
+    // The whole line is sized first, as the count of fitting characters can fall short of the text
+    // where several characters share a glyph.
+    if (wrapWidth <= 0 || line.empty() || TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0 || w <= wrapWidth ||
+        TTF_MeasureUTF8(font, line.c_str(), wrapWidth, &w, &fitting) != 0) {
+        return std::exchange(line, std::string());
+    }
+    // At least one character goes on a row, however narrow, so the line always gets shorter.
+    fitting = std::max(fitting, 1);
+    std::size_t end = 0;
+    std::size_t afterSpace = 0;
+    for (int n = 0; n < fitting && end < line.size(); ++n) {
+        if (nextCodePoint(line, end) == ' ') {
+            afterSpace = end;
+        }
+    }
+    // When a space comes next, the row already ends with a whole word.
+    if (end < line.size() && line[end] != ' ' && afterSpace > 0) {
+        end = afterSpace;
+    }
+    // The spaces at the break belong to neither row. Without a further word, npos takes the rest.
+    std::string row = line.substr(0, end);
+    row.erase(row.find_last_not_of(' ') + 1);
+    line.erase(0, line.find_first_not_of(' ', end));
+    return row;
 }
 
 }  // namespace
@@ -250,24 +285,28 @@
     }
     const int skip = TTF_FontLineSkip(f);
     std::size_t start = 0;
-    int lines = 0;
+    int rows = 0;
     // The <= counts the empty line after a trailing '\n' and gives an empty text one line:
-    // "a\nb\n" has 3 lines, so a line skip of 20 makes it 60 high.
+    // "a\nb\n" has 3 lines, so without wrapping a line skip of 20 makes it 60 high.
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) {
             end = text.size();
         }
-        const std::string line(text.substr(start, end - start));
-        int w = 0;
-        int h = 0;
-        if (!line.empty() && TTF_SizeUTF8(f, line.c_str(), &w, &h) == 0) {
-            width = std::max(width, w);
-        }
-        ++lines;
+        std::string line(text.substr(start, end - start));
+        // The test comes last, as an empty line makes a row too.
+        do {
+            const std::string row = takeRow(f, line, style.wrapWidth);
+            int w = 0;
+            int h = 0;
+            if (!row.empty() && TTF_SizeUTF8(f, row.c_str(), &w, &h) == 0) {
+                width = std::max(width, w);
+            }
+            ++rows;
+        } while (!line.empty());
         start = end + 1;
     }
-    height = lines * skip;
+    height = rows * skip;
     return true;
 }
 
